In the FinishesWhatTheDatabaseProves test, the table spells out the same expected ending again for every case that finishes as a verified batch, and again for both cases that put the backup back. A reader has to compare long French strings to see which cases end alike. State each of these two shared endings once, and keep every case and expected value as it is.

Each row of the `cases` table fills all nine members of `Case` by position. The three rows stopped at `kSettled`, `kXmlPending` and `kXmlWriting` differ only in their name, their step and the journal state in `stopped`. The other six values are the same: false, nullptr, "écrit et vérifié", `rbbatch::kApplied`, "Le lot est écrit et vérifié." and true. The two put-back rows, `kPuttingBack` and `kPutBackPlaylists`, are closer still, because even `stopped` is identical and only the name and the step vary. The one fact that matters in a row is therefore buried among repeated literals, and the line wrapping differs from row to row, which makes the repetition harder to notice.

I want two small local lambdas that return a `Case`, one for each shared ending. `completed` takes the name, the step and the stopped state, since that state is "en cours" for `kSettled` and "base faite, XML à faire" for the other two. `put_back` takes only the name and the step. It fixes `unplanned` to true, which suits these steps because they are reached through a failed verification. Both can be captureless, since they use nothing but their parameters and constants.

Another way is to group `etat`, `lot`, `message` and `new_library` in a nested struct with two named values. That would remove the repeated endings too, but the loop over `cases` would probably have to read those members through another level, and the repeated false and nullptr would stay in the rows. Default member initializers on `Case` would serve only one of the two endings and would hide what a row expects. With the lambdas, `Case` keeps its members and the loop gets the same vector type. The row just above, which closes as "abandonné : la base est dans l'état d'avant le lot", spells out an ending of its own, so I leave it in full.

For the `kSettled` row, the table today holds false, nullptr, "en cours", "écrit et vérifié", `kApplied`, "Le lot est écrit et vérifié." and true after the name and the step. Calling `completed` with that name, `rbbatch::Step::kSettled` and "en cours" builds a `Case` with exactly those values. For `kPutBackPlaylists`, `put_back` gives true, nullptr, "vérification échouée : remise de la sauvegarde en cours", "défait : sauvegarde remise", `kNotApplied`, the same message about the failed verification, and false, just as the row does now.

The order of the rows has to stay, because the comment above the table speaks of the second and the third case. The names stay as well, since they probably identify a failing case in the output. The main risk is a slip in an accented string while it moves, so I copy the literals character for character. No new test is needed: the existing cases run with the same values, and a wrong literal in either lambda would probably fail every case built from it. The comment on `put_back` should say that nothing has touched the library since the stop, because that ending holds only under this condition.

@@ -128,6 +128,19 @@
     std::string message;
     bool new_library;  // the batch's rows and XML; else the library from before
   };
+  // The cases that end alike are made by these two, so that each ending is written once. Here the
+  // commit is done when the batch stops: it is completed and verified.
+  const auto completed = [](const std::string& name, rbbatch::Step step, const std::string& stopped) {
+    return Case{name, step, false, nullptr, stopped, "écrit et vérifié", rbbatch::kApplied,
+                "Le lot est écrit et vérifié.", true};
+  };
+  // Here the verification has failed and the put-back is under way, with nothing touched since the
+  // stop: the backup is put back.
+  const auto put_back = [](const std::string& name, rbbatch::Step step) {
+    return Case{name, step, true, nullptr, "vérification échouée : remise de la sauvegarde en cours",
+                "défait : sauvegarde remise", rbbatch::kNotApplied,
+                "La vérification du lot avait échoué : la sauvegarde est remise, rien n'est modifié.", false};
+  };
   // The journal's state tells where to begin and the database decides the rest. Under "en cours"
   // the commit may or may not have happened: the rows are still the old ones in the second case,
   // which closes as abandoned, and the new ones in the third, which is completed up to the
@@ -144,20 +157,11 @@
        },
        "en cours", "abandonné : la base est dans l'état d'avant le lot", rbbatch::kNotApplied, "Rien n'a été écrit par ce lot.",
        false},
-      {"stopped after the COMMIT, journal in progress", rbbatch::Step::kSettled, false, nullptr, "en cours", "écrit et vérifié",
-       rbbatch::kApplied, "Le lot est écrit et vérifié.", true},
-      {"stopped before the playlist file", rbbatch::Step::kXmlPending, false, nullptr, "base faite, XML à faire", "écrit et vérifié",
-       rbbatch::kApplied, "Le lot est écrit et vérifié.", true},
-      {"stopped while the playlist file was replaced", rbbatch::Step::kXmlWriting, false, nullptr,
-       "base faite, XML à faire", "écrit et vérifié", rbbatch::kApplied, "Le lot est écrit et vérifié.", true},
-      {"stopped before the put-back", rbbatch::Step::kPuttingBack, true, nullptr,
-       "vérification échouée : remise de la sauvegarde en cours", "défait : sauvegarde remise",
-       rbbatch::kNotApplied, "La vérification du lot avait échoué : la sauvegarde est remise, rien n'est modifié.",
-       false},
-      {"stopped between the database and the playlist file of the put-back", rbbatch::Step::kPutBackPlaylists, true,
-       nullptr, "vérification échouée : remise de la sauvegarde en cours", "défait : sauvegarde remise",
-       rbbatch::kNotApplied,
-       "La vérification du lot avait échoué : la sauvegarde est remise, rien n'est modifié.", false},
+      completed("stopped after the COMMIT, journal in progress", rbbatch::Step::kSettled, "en cours"),
+      completed("stopped before the playlist file", rbbatch::Step::kXmlPending, "base faite, XML à faire"),
+      completed("stopped while the playlist file was replaced", rbbatch::Step::kXmlWriting, "base faite, XML à faire"),
+      put_back("stopped before the put-back", rbbatch::Step::kPuttingBack),
+      put_back("stopped between the database and the playlist file of the put-back", rbbatch::Step::kPutBackPlaylists),
   };
   // Each case has its own library, since the batch and its resumption both change it.
   for (const auto& c : cases) {
